When two plans differ in a text holding control characters (codes below 32), the difference report prints those characters raw. A newline splits one difference over two lines, and others cannot be seen. Show them readably and unambiguously, so a failed comparison reveals what differs. Doubling backslashes is acceptable.

`Show` for texts puts quotes around the value and passes its bytes through unchanged. The quotes make an empty or blank-padded value visible, but they do not help with control characters. Such characters are a real input here: `Blank` exists to replace them, and the fuzz check of the plan reader uses `WithControlsBlanked` on its expected plan. The header promises one difference per line, and a raw newline in a text breaks that promise.

Take an expected name of "Fund" followed by a newline, compared with plain "Fund". Today the first value prints as a quote and Fund, then a line break, then the closing quote. With the new `Show` it prints as "Fund\x0A" on one line. A name ending in code 1 today looks the same as plain "Fund" on many terminals, and it becomes "Fund\x01".

I want this in `Show` and not in the comparison, because blanking the values before comparing would hide real differences. Two hex digits are always enough below 32, and the fixed width keeps a following digit from being read as part of the code. A backslash has to be doubled, otherwise a text that literally contains \x0A would look like one with a newline. The visible cost is that A\B now shows as A\\B. Texts with neither control characters nor backslashes print as they do now.

`Blank` already has the right test for a control character, including the cast that keeps Windows-1252 letters from counting as negative. I move that test into `IsControl` so that both functions agree on the limit, and `Blank` still replaces the same characters. Equal plans are unaffected, since only the display of a value changes. A test should pin a newline, code 31 as \x1F, a doubled backslash, and a byte above 127 passing through unchanged.

@@ -11,6 +11,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// The cast keeps out bytes of 128 and above, such as Windows-1252 letters; read as a signed char
+// they would be negative and count as controls too.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
 
 class Differences {
 public:
@@ -26,8 +32,20 @@
     std::string Text() const { return out_.str(); }
 
 private:
-    // Texts are quoted so that an empty or blank-padded value stays visible.
-    static std::string Show(const std::string& text) { return '"' + text + '"'; }
+    // Texts are quoted so that an empty or blank-padded value stays visible. A control character
+    // shows as its code, as in \x0A for a newline, which keeps the difference on one line. A
+    // backslash is doubled, so that it cannot be taken for the start of such a code.
+    static std::string Show(const std::string& text) {
+        std::string shown;
+        for (char c : text) {
+            if (IsControl(c)) {
+                shown += {'\\', 'x', c < 16 ? '0' : '1', "0123456789ABCDEF"[c % 16]};
+            } else {
+                shown.append(c == '\\' ? 2 : 1, c);
+            }
+        }
+        return '"' + shown + '"';
+    }
     // Numbers use std::to_string, so a double shows six decimals, as in 0.000000.
     template <typename Number> static std::string Show(Number value) {
         return std::to_string(value);
@@ -92,9 +110,7 @@
 
 void Blank(std::string& text) {
     for (char& c : text) {
-        // The cast keeps bytes of 128 and above, such as Windows-1252 letters; read as a signed
-        // char they would be negative and blanked too.
-        if (static_cast<unsigned char>(c) < 32) {
+        if (IsControl(c)) {
             c = ' ';
         }
     }
